When a solve in the Orifices window finds the Tailwater Elevation below the Center Elevation, it overwrites the tailwater with the center value and says nothing. The engineer cannot tell that the entry was replaced or what was given. After a successful solve, hovering over either elevation entry should tell which of the two the head was measured to, and show both elevations as given, with their unit. Assistive tools should get the same text. The explanation should go away once an entry is written again or the window changes its measurement system. The solved values and existing messages stay as they are.

SolveQuantity finishes by writing three entries: the centre, the tailwater and the quantity that was asked for. The tailwater it writes is solution.tailwater, which is the higher of the centre and the tailwater. The comment above those writes says that the governing elevation replaces a tailwater below the centre. That is correct hydraulics, but the replacement is silent, and the number the user gave is gone from the entry afterwards.

Take a centre of 100 and a tailwater of 95. Under the present lines the solve leaves 100 in both elevation entries, and nothing around those writes mentions 95. Someone who typed 95 a moment ago sees another number and has to work out whether it was mistyped or corrected. With a tailwater of 102 the entry keeps its value, but nothing says that the head was then measured to the tailwater and not to the centre.

Everything needed for an explanation is already at hand in SolveQuantity. The texts array still holds what was given, because it is read before any write, and the solution carries both the centre and the governing elevation as numbers. So I do not need to parse the typed tailwater: if solution.tailwater is greater than solution.centre, the tailwater governs, and otherwise the centre does. Equal elevations fall on the centre's side, so the wording there has to be that the tailwater is "not above" the centre, which is true for lower and equal values alike.

The place to show this needs care. The status bar is the obvious candidate, but the solve table declares "Data Entry Ok" as its success text, and the text in a SolveOutcome is documented as the failure's message. Using either would change what a successful solve says today. Another label in the window would disturb a layout that the shared frame builds. A tool tip on the two elevation entries changes no existing text and sits exactly where the surprising number appears. Setting the same text as the accessible description means that it does not depend on a mouse.

For the given values of 100 and 95, the new text reads "Head measured to the Center Elevation, 100.000", then the unit, then the statement that the tailwater given, 95.000 with its unit, is not above it. For 100 and 102 it names the Tailwater Elevation, 102.000, and says that it is above the Center Elevation, 100.000. I format both numbers with the centre column's format, which has three decimals. With one format for both, the reader compares like with like.

Two elevations that differ by less than that format can show would print as the same number. The decision itself is made on the unrounded doubles, so the sentence still names the right elevation. I accept the identical figures in such a narrow case, since a longer format would make every ordinary note harder to read.

An explanation that outlives its solve would be worse than none, so its lifetime matters as much as its text. ValueEditor emits ValueChanged on every write of its value, typed or from code, which gives one signal to follow. I connect all six entries and not just the two elevations, because once the flow or the area is altered, the solve that the text describes no longer matches what the window shows. A table row brought back into the entries also goes through those writes, so it takes the old explanation away too.

That signal also fires for the solve's own writes. The order in SolveQuantity therefore has to be the three writes first and the note last. In the reverse order the note would be removed by the very solve that produced it. This also means that a second successful solve needs no special handling: its writes clear the old text, and it then sets its own. After a replacement, that second note gives the centre value for both elevations, because by then this is what the tailwater entry holds.

A failed solve is simpler. The refusal returns and SolveOrifice throws before any of the writes, so the entries stay as typed, and a note from an earlier solve can stay with them. If any entry had been altered since that solve, the note would already be gone. I want the comment there to say so, because a reader could otherwise take the surviving note for an oversight.

The measurement system needs its own step, because the text carries the Length label just as the column captions do. Converting the elevations probably rewrites the entries and so drops the note anyway, but I do not want to rely on that. SetGridUnits is where this window renews its unit words, so dropping the note there guarantees that no old unit survives beside new captions. I prefer removing the text to converting it, since the typed number it quotes belongs to the solve made in the old system.

The entries belong to the shared frame, which may give them a tool tip or an accessible description of its own, and clearing both to empty would wipe that out. So the first note saves the existing texts in dynamic properties on the entry, and dropping the note restores them. The saved tip also serves as the marker that a note is present. An empty QString stored as a property is still a valid QVariant, so an entry that had no tip at all is handled correctly. Whether the frame rewrites either text while a note is up still has to be checked.

The helpers can be free functions in the unnamed namespace, because they use only public members of ToolForm and QWidget. The class declaration then stays as it is, and no note state has to be kept in the window object. The ValueChanged handler uses the window as its context, and dropping a note that is not there returns at once, so ordinary typing costs almost nothing extra.

A test should solve for flow with a tailwater below the centre and check that both elevation entries have a tip with the two given values, that the accessible description equals it, and that the tailwater still becomes the centre value. It should repeat this with the tailwater above the centre and with both equal. It should then write the coefficient and see both tips return to what they were before the solve, and do the same with a change of system. A refused coefficient on a fresh window should leave no note.

@@ -4,7 +4,9 @@
  * SolveQuantity reads the six entry texts, refuses a non-positive coefficient, hands the texts to
  * SolveOrifice and writes back the centre, the governing tailwater and the solved value. WriteRow
  * copies the entries into a table row in each column's format. SetGridUnits and convertGrid keep
- * the captions and cells in the window's measurement system.
+ * the captions and cells in the window's measurement system. A solve also leaves a note on the two
+ * elevation entries, as their tool tip and accessible description, telling which of them the head
+ * was measured to; the next write of any entry, or a change of system, takes it away.
  */
 #include "tools/channels/Orifices.h"
 
@@ -16,6 +18,10 @@
 #include "tools/channels/OrificesCalc.h"
 
 #include <QScrollBar>
+#include <QString>
+#include <QVariant>
+
+#include <string>
 
 namespace velmora {
 
@@ -59,6 +65,55 @@
     return t;
 }
 
+// What an elevation entry's tool tip and accessible description were before a solve's note took
+// their place, kept on the entry as dynamic properties; a valid tip means the note is showing.
+constexpr const char* TipBeforeNote = "TipBeforeNote";
+constexpr const char* DescriptionBeforeNote = "DescriptionBeforeNote";
+
+// Which elevation the head of a solve was measured to, with both elevations as they were given:
+// a tailwater not above the centre is overwritten in its entry, and only the note still shows it.
+QString GoverningNote(const OrificeTexts& texts, const OrificeSolution& solution, MeasurementSystem system) {
+    const QString unit = Qs(UnitLabel(SystemKey(system), "Length"));
+    // Both in the centre's format, so the two figures compare digit by digit.
+    const auto shown = [&unit, system](const std::string& text) -> QString {
+        return Qs(FormatPattern(text, OrificeCellFormat(OrCentre, system))) + " " + unit;
+    };
+    const QString centre = shown(texts[OrCentre]);
+    const QString tailwater = shown(texts[OrTailwater]);
+    if (solution.tailwater > solution.centre)
+        return QString("Head measured to the Tailwater Elevation, %1: it is above the Center Elevation, %2.")
+            .arg(tailwater, centre);
+    return QString("Head measured to the Center Elevation, %1: the Tailwater Elevation given, %2, is not above it.")
+        .arg(centre, tailwater);
+}
+
+// Puts the note on both elevation entries, keeping the texts it covers.
+void ShowSolveNote(const ToolForm& form, const QString& note) {
+    for (int i : {OrCentre, OrTailwater}) {
+        QWidget* entry = form.dxSpinEdit1(i);
+        if (!entry->property(TipBeforeNote).isValid()) {
+            entry->setProperty(TipBeforeNote, entry->toolTip());
+            entry->setProperty(DescriptionBeforeNote, entry->accessibleDescription());
+        }
+        entry->setToolTip(note);
+        entry->setAccessibleDescription(note);
+    }
+}
+
+// Gives both elevation entries back the texts the note covered; without a note nothing happens.
+void DropSolveNote(const ToolForm& form) {
+    for (int i : {OrCentre, OrTailwater}) {
+        QWidget* entry = form.dxSpinEdit1(i);
+        const QVariant tip = entry->property(TipBeforeNote);
+        if (!tip.isValid()) continue;
+        entry->setToolTip(tip.toString());
+        entry->setAccessibleDescription(entry->property(DescriptionBeforeNote).toString());
+        // An invalid value removes the property.
+        entry->setProperty(TipBeforeNote, QVariant());
+        entry->setProperty(DescriptionBeforeNote, QVariant());
+    }
+}
+
 }  // namespace
 
 Orifices::Orifices(QWidget* parent) : SolveTableTool(OrificesDeclaration(), OrificesTable(), parent) {
@@ -73,19 +128,25 @@
     AttachFamilies();
     // A typed cell shows the format Add writes its column in.
     ShowCommittedCellsThrough(*grid, OrificeCellFormat);
+    // The note describes the entries as the solve left them: any later write ends it.
+    for (int i = 0; i < 6; ++i)
+        connect(dxSpinEdit1(i), &ValueEditor::ValueChanged, this, [this] { DropSolveNote(*this); });
 }
 
 SolveTableTool::SolveOutcome Orifices::SolveQuantity(int quantity) {
     OrificeTexts texts;
     for (int i = 0; i < 6; ++i) texts[static_cast<size_t>(i)] = Std(dxSpinEdit1(i)->EditValue());
     // The refusal returns its message before anything is written, and SolveOrifice throws before
-    // any of the three writes below, so a failed solve leaves every entry as typed.
+    // any of the three writes below, so a failed solve leaves every entry as typed, and with them
+    // the note of an earlier solve that still describes them.
     if (const auto refusal = OrificeRefusal(quantity, texts[OrCoefficient])) return {false, Qs(*refusal)};
     const OrificeSolution solution = SolveOrifice(quantity, texts, mese);
     // The governing elevation replaces a tailwater below the centre.
     dxSpinEdit1(OrCentre)->SetEditValue(solution.centre);
     dxSpinEdit1(OrTailwater)->SetEditValue(solution.tailwater);
     dxSpinEdit1(quantity)->SetEditValue(solution.value);
+    // Last, since each write above drops the note; the texts still hold the tailwater as given.
+    ShowSolveNote(*this, GoverningNote(texts, solution, mese));
     return {true};
 }
 
@@ -109,6 +170,8 @@
     grid->SetColumnCaption(3, "Headwater Elevation(" + length + ")");
     grid->SetColumnCaption(4, "Center Elevation (" + length + ")");
     grid->SetColumnCaption(5, "Tailwater Elevation (" + length + ")");
+    // A solve's note names the unit it was solved in, so it never stays beside new captions.
+    DropSolveNote(*this);
 }
 
 void Orifices::convertGrid(const QString& tounits) {
